The window server tests check what the simulated list reports for windows as the fixture stages them, but hardly touch what happens when those windows change afterwards. Showing a hidden app only proves that its window is somewhere in the list, closing a window only proves that its number is not reused, and minimising, restoring, switching desktops, moving, resizing, sheets and full screen go unchecked. Please cover those changes, with exact front-to-back order where the simulation promises one. Code that decides what is in front relies on this list, so a wrong order should fail here first.

The fixture stages one window in each state that matters, and its comment gives the resulting order: menu bar, Dock, S on another desktop, N of a hidden app, B, A, the minimised M, and the wallpaper. That is a good starting position, but it is mostly treated as the end of the story. What the list reports when a window leaves one state for another is hardly checked, although a client of the window server meets exactly that situation while the user works.

The clearest weakness is at the end of OneOrderAcrossProcessesWithHigherLayersAlwaysInFront. The comment there says that un-hiding an app brings its windows back where they stood, but the check is a std::find for N compared with end(). It proves that N is on screen and says nothing about its place.

A concrete list shows the difference. Suppose un-hiding wrongly raised N, so that the watched windows came out as menu bar, Dock, palette, N, A, Plain, B, wallpaper. The present check finds N at index 3, which is not end(), and passes. With the exact order, the expected list is menu bar, Dock, palette, A, Plain, N, B, wallpaper, and the same wrong result fails.

That expected place follows from the stacking. N is made after B and hidden, Plain is made later still, and A is raised in front of Plain. The simulation's stated rule is that off-screen windows keep their place in the order, so N belongs between Plain and B.

Two other tests stop short in a similar way. NumbersAreNeverReused closes B and then looks only at whether a number comes back; it never says outright which windows remain. EntriesCarryThePlatformKeys checks that kCGWindowIsOnscreen is absent for M alone, while N and S are off screen for two different reasons. An implementation that handled minimising but wrote false for a hidden app would pass.

Every order check in these states has the same frame: the menu bar and the Dock in front, the wallpaper at the back, and the interesting windows between them. Writing the whole vector out each time buries the part that matters. I therefore want one fixture helper, expectWindows, which takes the option, the windows in between as Node values, and a short label for the failure message. It compares against numbers(), so the filtering through watched_ stays as it is, and a test that makes a new window still has to insert its number first.

The alternative is a table of cases, one row per state. I do not like it here, because each step acts on the world the previous step left behind: restoring B only means something after B has been minimised. Separate tests with a few steps each read better, and the label tells me which step broke.

For entries I want a second small helper, entryNow, which takes a fresh full list and returns a copy of one window's entry. entryOf returns a pointer into the caller's list, which suits a test that reads one snapshot but is awkward when I compare before and after a move. A copy avoids keeping two lists alive. When the window is missing it gives a null JSON value, on which contains() answers false.

Minimising is a change that reorders. The simulation moves a minimised window to the back of its layer, so minimising B should leave A as the single ordinary window on screen, and the full list should run S, N, A, M, B between the Dock and the wallpaper. B lands behind M because M was already there. Un-minimising raises the window, so restoring M gives M, A on screen, and restoring B after it gives B, M, A. After a restore I check the on-screen list, which is what the user sees.

Hiding and desktops should behave in the opposite way: windows leave the on-screen list and the full list does not move. With N shown, the on-screen windows are N, B, A. Hiding te_ leaves N, and showing it again gives N, B, A, with M still off screen because it is still minimised. For desktops, S joins in front of B when it moves to desktop 1, and A drops out when it moves to desktop 2 and returns to its old place. In both tests the full list stays S, N, B, A, M throughout.

Bounds need a check after a change as well. Moving B from 150, 150 to 190, 130 should give exactly those coordinates with its size of 400 by 300 untouched, and resizing A to 500 by 350 should leave its origin at 100, 100. A sheet is a window of its own that stands just in front of its window and moves with it. I do not know where the simulation places a new sheet, so I compare the difference: the sheet's X should grow by 40 and its Y should shrink by 20. I attach it to B, which is already the front ordinary window, so the expected order does not depend on whether making a sheet also raises its window. Raising A afterwards should give A, sheet, B.

Full screen deserves a narrower check. A full-screen window gets a space of its own and the desktop's windows go off screen, so A should carry kCGWindowIsOnscreen and B should not, and leaving full screen should bring B back. Whether the menu bar, the Dock and the wallpaper stay listed meanwhile is not something I can derive, so that test reads the key of each window instead of using expectWindows.

Closing differs from all the other changes because the window leaves the full list too, so S, N, A, M should remain. Its number then names no window, and both relative options should give an empty list for it. I pass true for the all parameter of numbers() there, because otherwise the watched_ filter could hide unrelated windows that were listed by mistake.

The present checks keep their meaning. The order after raising A is the same list as before, expressed through the helper, and the exact order after un-hiding includes the old presence check. The std::find call goes away with it. M's missing key is still asserted, now together with N and S. The main assumption is that each change takes effect at once, as hide(), unhide() and raise() already must for the present checks to hold; minimize(), moveToSpace(), move() and resize() probably work the same way, and setFullScreen() is declared to act at once. The two comments that summarise the file and the fixture should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// The simulated window server: the list options, one z-order across processes, numbers, displays.
+// The simulated window server: the list options, one z-order across processes, how the list follows
+// windows that change, numbers, displays.
 #include <set>
 
 #include "base/json.h"
@@ -12,8 +13,9 @@
 // Stages windows in every state that matters to a window list (visible, minimised, hidden, on
 // another desktop) and checks what the simulated server reports about them. The constructor makes
 // the windows and records their numbers in watched_; numbers() then reduces a listing to those, so
-// that expected orders can be written out in full. Other tests read raw entries, replace the list
-// through a hook, or ask about displays.
+// that expected orders can be written out in full, also after a test has changed the state of some
+// windows (expectWindows). Other tests read raw entries, replace the list through a hook, or ask
+// about displays.
 class SimWindowServer : public SimFixture {
  protected:
   // Front to back: menu bar, Dock, S (other desktop), N (hidden app), B, A, M (minimised), wallpaper.
@@ -61,6 +63,22 @@
       if (entry["kCGWindowNumber"] == number) return &entry;
     }
     return nullptr;
+  }
+
+  // A copy of the window's entry in a full list taken now; a null value when it has none.
+  WindowInfoList entryNow(const Node& window) {
+    const auto list = *platform::windowServer().copyWindowInfo(platform::kCGWindowListOptionAll, 0);
+    const WindowInfoList* entry = entryOf(list, window.number());
+    if (!entry) return WindowInfoList();
+    return *entry;
+  }
+  // Expects the watched windows listed for `option` (all, or on screen only) to be the menu bar and the
+  // Dock, then `between` front to back, then the wallpaper. `when` names the step in a failure.
+  void expectWindows(int option, const std::vector<Node>& between, const char* when) {
+    std::vector<std::uint32_t> expected = {world_.menuBarWindow(), dock_};
+    for (const Node& window : between) expected.push_back(window.number());
+    expected.push_back(world_.wallpaperWindow());
+    EXPECT_EQ(numbers(option), expected) << when;
   }
 
   App te_ = world_.app("TextEdit", "com.apple.TextEdit");
@@ -97,6 +115,43 @@
   for (const Case& c : cases) EXPECT_EQ(numbers(c.option, c.relativeTo), c.expected) << "option " << c.option;
 }
 
+TEST_F(SimWindowServer, MinimisingSendsAWindowToTheBackAndRestoringBringsItToTheFront) {
+  b_.minimize();
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {a_}, "B minimised");
+  // B goes behind M, which was minimised before it; S and N, off screen too, keep their places.
+  expectWindows(platform::kCGWindowListOptionAll, {s_, n_, a_, m_, b_}, "B minimised, full list");
+  EXPECT_FALSE(entryNow(b_).contains("kCGWindowIsOnscreen"));
+  m_.minimize(false);
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {m_, a_}, "M restored");
+  b_.minimize(false);
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {b_, m_, a_}, "B restored");
+  EXPECT_TRUE(entryNow(b_).contains("kCGWindowIsOnscreen"));
+}
+
+TEST_F(SimWindowServer, HidingAnAppLeavesItsWindowsInPlace) {
+  const std::vector<Node> full = {s_, n_, b_, a_, m_};
+  notes_.unhide();
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {n_, b_, a_}, "N's app shown");
+  te_.hide();
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {n_}, "the other app hidden");
+  expectWindows(platform::kCGWindowListOptionAll, full, "the other app hidden, full list");
+  te_.unhide();
+  // Showing the app does not restore M, which is still minimised.
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {n_, b_, a_}, "both apps shown");
+  expectWindows(platform::kCGWindowListOptionAll, full, "both apps shown, full list");
+}
+
+TEST_F(SimWindowServer, ChangingDesktopsLeavesWindowsInPlace) {
+  const std::vector<Node> full = {s_, n_, b_, a_, m_};
+  s_.moveToSpace(1);
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {s_, b_, a_}, "S on this desktop");
+  a_.moveToSpace(2);
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {s_, b_}, "A on the other desktop");
+  expectWindows(platform::kCGWindowListOptionAll, full, "A on the other desktop, full list");
+  a_.moveToSpace(1);
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {s_, b_, a_}, "A back");
+}
+
 TEST_F(SimWindowServer, EntriesCarryThePlatformKeys) {
   const auto list = *platform::windowServer().copyWindowInfo(platform::kCGWindowListOptionAll, 0);
   const WindowInfoList& b = *entryOf(list, b_.number());
@@ -109,7 +164,10 @@
   EXPECT_EQ(b["kCGWindowBounds"], expectedBounds);
   // An off-screen window lacks this key altogether instead of holding false, so readers must test
   // for its presence.
-  EXPECT_FALSE(entryOf(list, m_.number())->contains("kCGWindowIsOnscreen"));
+  // That holds whatever took it off screen: minimised, its app hidden, on another desktop.
+  for (const Node& window : {m_, n_, s_}) {
+    EXPECT_FALSE(entryOf(list, window.number())->contains("kCGWindowIsOnscreen")) << window.number();
+  }
   const WindowInfoList& bar = *entryOf(list, world_.menuBarWindow());
   EXPECT_EQ(bar["kCGWindowLayer"], 24);
   EXPECT_EQ(bar["kCGWindowName"], "Menubar");
@@ -125,20 +183,21 @@
   a_.raise();
   // Without this, numbers() would filter the two new windows out.
   watched_.insert({floating.number(), plain.number()});
-  auto onScreen = numbers(platform::kCGWindowListOptionOnScreenOnly);
-  const std::vector<std::uint32_t> expected = {
-      world_.menuBarWindow(), dock_,       floating.number(),       a_.number(),
-      plain.number(),         b_.number(), world_.wallpaperWindow()};
-  EXPECT_EQ(onScreen, expected);
-  // Un-hiding an app brings its windows back on screen where they stood.
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {floating, a_, plain, b_}, "A raised");
+  // Un-hiding an app brings its windows back on screen where they stood: N, made after B and before
+  // Plain, comes up between the two.
   notes_.unhide();
-  onScreen = numbers(platform::kCGWindowListOptionOnScreenOnly);
-  EXPECT_NE(std::find(onScreen.begin(), onScreen.end(), n_.number()), onScreen.end());
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {floating, a_, plain, n_, b_}, "N's app shown");
 }
 
 TEST_F(SimWindowServer, NumbersAreNeverReused) {
   const std::uint32_t closed = b_.number();
   b_.close();
+  // Closing takes B out of the full list too, unlike minimising or hiding. Its number then names no
+  // window, so the relative options have nothing to list.
+  expectWindows(platform::kCGWindowListOptionAll, {s_, n_, a_, m_}, "B closed");
+  EXPECT_TRUE(numbers(platform::kCGWindowListOptionOnScreenAboveWindow, closed, true).empty());
+  EXPECT_TRUE(numbers(platform::kCGWindowListOptionOnScreenBelowWindow, closed, true).empty());
   // C is made only after B closes, when B's number would be free to take. watched_ still holds
   // that number, so a reuse would pass the filter and fail the first check below.
   Node c = te_.window("C", {0, 0, 10, 10});
@@ -148,6 +207,37 @@
       EXPECT_LT(n, c.number());
     }
   }
+}
+
+TEST_F(SimWindowServer, BoundsFollowAWindowAndItsSheet) {
+  const Node sheet = b_.sheet("Save");
+  watched_.insert(sheet.number());
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {sheet, b_, a_}, "sheet made");
+  const WindowInfoList before = entryNow(sheet)["kCGWindowBounds"];
+  // From 150, 150: 40 to the right and 20 up. The sheet goes the same way, wherever it was placed.
+  b_.move(190, 130);
+  const WindowInfoList moved = {{"X", 190.0}, {"Y", 130.0}, {"Width", 400.0}, {"Height", 300.0}};
+  EXPECT_EQ(entryNow(b_)["kCGWindowBounds"], moved);
+  const WindowInfoList after = entryNow(sheet)["kCGWindowBounds"];
+  EXPECT_DOUBLE_EQ(after["X"].get<double>() - before["X"].get<double>(), 40);
+  EXPECT_DOUBLE_EQ(after["Y"].get<double>() - before["Y"].get<double>(), -20);
+  a_.resize(500, 350);
+  const WindowInfoList resized = {{"X", 100.0}, {"Y", 100.0}, {"Width", 500.0}, {"Height", 350.0}};
+  EXPECT_EQ(entryNow(a_)["kCGWindowBounds"], resized);
+  // Another window raised goes in front of both; the sheet stays with its window.
+  a_.raise();
+  expectWindows(platform::kCGWindowListOptionOnScreenOnly, {a_, sheet, b_}, "A raised");
+}
+
+TEST_F(SimWindowServer, FullScreenTakesTheDesktopsWindowsOffScreen) {
+  // Only the key of each window is read: what else is listed over a full-screen space is left open.
+  const auto onScreen = [this](const Node& window) { return entryNow(window).contains("kCGWindowIsOnscreen"); };
+  a_.setFullScreen(true);
+  EXPECT_TRUE(onScreen(a_));
+  EXPECT_FALSE(onScreen(b_));
+  a_.setFullScreen(false);
+  EXPECT_TRUE(onScreen(a_));
+  EXPECT_TRUE(onScreen(b_));
 }
 
 TEST_F(SimWindowServer, TheListCanBeStagedAbsentOrMalformed) {
